Several mail processing tests throw away the result of the run they start. If a run over messages left alone, queries, moderator updates and deletions, a saved message or a refused submission started ending with an error code, those tests would still pass. The same holds for the received copy that cannot be made, where only the texts are checked.

Please have these tests check how their run ends. Also cover a received mark, a copy or a reply failing alone, a full disk when the message is left alone, and a later run after a failed one.

A mail run reports back in two ways: through what it leaves in the folders, logs and console, and through the `OrEnd<int>` it returns. The tests I want to change look closely at the first and write `(void)run_msgs()` for the second. `OrEnd` is declared `[[nodiscard]]` because a dropped end lets the run go on, so the cast silences exactly the warning meant to protect the caller.

The consequence is concrete. Suppose a change made an ordinary moderator update finish its work and then return a `FatalEnd`. The record would still change and the console would still show `MODERATOR UPDATE!`, so the test with the update and the deletion would pass. The program's entry, however, would exit with an error code after a perfectly good run, and a batch file that calls it would stop or raise an alarm.

The opposite mistake is just as invisible in the test where `rcvdpath` is `GONE\`. It checks the console line `Can't save message as GONE\1.MSG` and the log line, then stops. The run's own state is documented as counting replies, marks and copies that could not be written, and as ending with a non-zero code when it is over. A copy that failed without being counted would pass this test today.

For the good runs I want one small check instead of a bare `EXPECT_FALSE(r.ended())`. When such a check fails, the first question is what ended the run, and the answer sits in `ending().code()` and `ending().texts()`. A function returning `::testing::AssertionResult` can put both into the failure message, and each call site stays a single line. The leading `::` matters, because plain `testing` inside this namespace means the program's own test support.

I considered comparing each result with 0, since `OrEnd` has an `operator==` for that. But the question these tests leave open is whether the run was ended, and that is what the documentation ties to failed writes. Checking `ended()` states that contract and nothing beyond it. A zero value would be a further claim about every kind of message, and I have no need to make it here.

Putting the check into the fixture's `run_msgs` would be worse. Some callers want an ended run, the `GONE\` case among them, so the fixture cannot decide which outcome is right. The expectation belongs in the test that knows what it set up.

In the left-alone test the check goes inside the loop that runs twice, so the second meeting with the same message is covered as well. In the query test it applies to both the Echolist query and the cookbook query. In the test of the saved message and in the one with the error reply, it shows that neither saving a copy nor refusing a form counts as a failed run.

For the `GONE\` test I keep the result in `r`, leave the two text checks first, and then require an end with `kFileWriteFailedCode`. With 1.MSG holding the hello message, the present lines accept any outcome once both texts are found. The new lines accept only an end with that code. I put the `ASSERT_TRUE` last so that a missing end does not hide a missing text.

Next come the failures one at a time. There is probably already a test in which marks, copies and replies all fail together, and its ending proves a total. A run where only one of them goes wrong is the more ordinary situation, and it also shows that the other two writes of the same message still go through. I set that up as a table with three rows: the received mark, the copy and the reply.

Keeping the rows apart takes some care, because `FaultFileSystem` matches only the last part of a path. If the copy were numbered 1, a fault on `1.MSG` would hit both the message in MAIL and its copy in RCVD. So each round first puts `6.msg` into RCVD, which makes the copy number 7. The message is then 1.MSG, the reply 2.MSG and the copy 7.MSG, and each fault reaches exactly one of them.

Take the reply row as an example. `2.MSG` gets room for 400 bytes, enough for the header but, I expect, not for the whole confirmation. The run should print `Can't write MAIL\2.MSG`, leave no 2.MSG behind, still write 7.MSG to RCVD, and end with `kFileWriteFailedCode`. In the copy row, `7.MSG` has room for 0 bytes, so the reply exists and the copy does not. In all three rows the record's title becomes `Changed` and 1.MSG is gone, since a failed side file does not undo a submission.

A later run with the same `NetmailState` needs a case too. The run remembers `write_failures` as it stood at the beginning and subtracts it, so old failures should not count again. If that subtraction were lost, a caller that keeps its state would see a clean second run end with an error. The test makes a reply fail, calls `clear()` on the file system, and processes a second update with the same `netmail`. The first run must end with the code, while the second must finish, change the title to `Second` and leave one reply in MAIL.

The last case is the reverse of the failures: a message to Sysop with no room at all for `1.MSG` or a reply `2.MSG`. Nothing should be written for such a message, so the full disk must not matter. The run has to finish and the bytes have to stay as they were. A write attempted and then ignored because the message stays would show up here as an ended run.

The risk in all this is a check that demands more than the program promises. I therefore leave the ending's wording for a single failure alone, because the singular form is not something I have confirmed. I test for the presence of replies and copies with `exists`, which ignores letter case, so the spelling of a number's extension does not matter. The program itself does not change, and the checks already in these tests stay in place.

@@ -41,6 +41,16 @@
   m.subject = "Hello";
   m.text = "Just saying hello\r";
   return m;
+}
+
+// Whether a run came to its normal finish. When it did not, the failure shows the code it ended
+// with and the texts the program would have written on its way out.
+::testing::AssertionResult finished(const OrEnd<int>& r) {
+  if (!r.ended()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with code " << r.ending().code();
+  for (const FatalEnd::Text& text : r.ending().texts()) failure << "\n  " << text.text;
+  return failure;
 }
 
 TEST_F(MailTest, MessagesAreTakenInTheOrderOfTheirNumbersAndNamesWithoutANumberAreSkipped) {
@@ -123,7 +133,7 @@
     const std::string bytes = c.message.bytes();
     t.write("MAIL/1.MSG", bytes);
     for (int run = 0; run < 2; ++run) {  // met again, unchanged, by every run
-      (void)run_msgs();
+      EXPECT_TRUE(finished(run_msgs())) << "leaving a message alone is no failure";
       // Compared byte for byte, so even a received mark in the header would be noticed.
       EXPECT_EQ(t.read("MAIL/1.MSG"), bytes);
       EXPECT_EQ(names("MAIL"), std::vector<std::string>{"1.MSG"}) << "no reply is written";
@@ -168,7 +178,7 @@
     // second answer.
     for (const std::string& name : names("MAIL")) ASSERT_TRUE(ctx().fs.remove("MAIL\\" + name).ok());
     t.write("MAIL/1.MSG", m->bytes());
-    (void)run_msgs();
+    EXPECT_TRUE(finished(run_msgs()));
     // The query is gone from the folder (a received copy kept), and one answer is in its place.
     const std::vector<std::string> left = names("MAIL");
     ASSERT_EQ(left.size(), 1u) << t.terminal.output;
@@ -239,7 +249,7 @@
   deletion.subject = "Moderator Deletion";
   deletion.text = "TAG bar\r";
   t.write("MAIL/2.MSG", deletion.bytes());
-  (void)run_msgs();
+  EXPECT_TRUE(finished(run_msgs()));
   // The messages carry no zone of their own, so the keeper's 8 stands in front of 250/100.
   EXPECT_TRUE(printed("\tMODERATOR UPDATE! dated 21 Dec 26  09:15:00 from 8:250/100")) << t.terminal.output;
   EXPECT_TRUE(printed("\tMODERATOR DELETION! dated 21 Dec 26  09:15:00 from 8:250/100"));
@@ -284,7 +294,7 @@
   // Six different numbers, so two fields swapped in the copy's time would not go unseen.
   FileTime when{2025, 6, 7, 8, 9, 10};
   ASSERT_TRUE(ctx().fs.set_file_time("MAIL/3.MSG", when).ok());
-  (void)run_msgs();
+  EXPECT_TRUE(finished(run_msgs()));
   EXPECT_FALSE(ctx().fs.exists("MAIL/3.MSG"));
   ASSERT_TRUE(ctx().fs.exists("RCVD/8.msg"));
   const std::string copy = t.read("RCVD/8.msg");
@@ -313,9 +323,12 @@
   // the number it would have had.
   ctx().cfg.rcvdpath.assign("GONE\\");
   t.write("MAIL/1.MSG", hello().bytes());
-  (void)run_msgs();
+  OrEnd<int> r = run_msgs();
   EXPECT_TRUE(printed("\n  Can't save message as GONE\\1.MSG")) << t.terminal.output;
   EXPECT_THAT(log(), ::testing::HasSubstr("Can't save message as GONE\\1.MSG: "));
+  // Saying it is not enough: the caller learns of the lost copy through the ending.
+  ASSERT_TRUE(r.ended());
+  EXPECT_EQ(r.ending().code(), kFileWriteFailedCode);
 }
 
 TEST_F(MailTest, SavingAfterAnErrorReplyIsNotedInTheErrorLogToo) {
@@ -326,7 +339,7 @@
   // error log without it.
   m.text = "TITLE No tag here\r";
   t.write("MAIL/1.MSG", m.bytes());
-  (void)run_msgs();
+  EXPECT_TRUE(finished(run_msgs())) << "a refused submission is no failure of the run";
   EXPECT_THAT(error_log(), ::testing::HasSubstr("Saving message as 1.MSG")) << error_log();
 }
 
@@ -418,6 +431,85 @@
   EXPECT_EQ(r.ending().texts()[1].sink, FatalEnd::Sink::kErrorLog);
 }
 
+// One write that fails while the others for the same message go through.
+struct LoneFailure {
+  const char* name;
+  const char* file;     // the file that runs out of room
+  int room;             // the bytes it still takes
+  const char* console;  // what is said about it
+  bool copied;          // whether the received copy is there afterwards
+  bool answered;        // whether the reply is there afterwards
+};
+
+TEST_F(MailTest, AMarkACopyOrAReplyThatFailsAloneEndsTheRunNonZero) {
+  ctx().cfg.defbit = kDefSendReply | kDefKeepNetmail;
+  Incoming update;
+  update.text = "TAG foo\rTITLE Changed\r";
+  // Faults go by the last part of the path. The message is 1.MSG, its reply 2.MSG and its copy
+  // 7.MSG, so each fault meets one of the three writes.
+  const std::vector<LoneFailure> cases = {
+      {"the received mark", "1.MSG", 0, "\nCan't write MAIL\\1.MSG", true, true},
+      {"the copy", "7.MSG", 0, "\n  Can't save message as RCVD\\7.MSG", false, true},
+      {"the reply", "2.MSG", 400, "\nCan't write MAIL\\2.MSG", true, false},
+  };
+  for (const LoneFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* folder : {"MAIL", "RCVD"}) {
+      for (const std::string& name : names(folder)) ASSERT_TRUE(ctx().fs.remove(folder + "\\"s + name).ok());
+    }
+    database({stored_echo("FOO", "", kAnn)});
+    t.write("RCVD/6.msg", hello().bytes());  // makes the copy number 7
+    t.write("MAIL/1.MSG", update.bytes());
+    testing::FaultFileSystem full(*t.fs);
+    full.full_after(c.file, c.room);
+    NetmailState writer;
+    OrEnd<int> r = run_msgs_over(full, writer);
+
+    EXPECT_TRUE(printed(c.console)) << t.terminal.output;
+    EXPECT_EQ(records()[0].ShortDesc.view(), "Changed") << "the submission stays applied";
+    EXPECT_FALSE(ctx().fs.exists("MAIL/1.MSG")) << "the message is handled all the same";
+    EXPECT_EQ(ctx().fs.exists("RCVD/7.MSG"), c.copied);
+    EXPECT_EQ(ctx().fs.exists("MAIL/2.MSG"), c.answered);
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.ending().code(), kFileWriteFailedCode);
+  }
+}
+
+TEST_F(MailTest, ALaterRunIsNotEndedByTheFailuresOfAnEarlierOne) {
+  database({stored_echo("FOO", "", kAnn)});
+  Incoming update;
+  update.text = "TAG foo\rTITLE First\r";
+  t.write("MAIL/1.MSG", update.bytes());
+  testing::FaultFileSystem full(*t.fs);
+  full.full_after("2.MSG", 400);  // the reply does not fit
+  OrEnd<int> first = run_msgs_over(full, netmail);
+  ASSERT_TRUE(first.ended());
+  EXPECT_EQ(first.ending().code(), kFileWriteFailedCode);
+  EXPECT_TRUE(names("MAIL").empty());
+
+  // There is room again. The writer state is the one of the failed run, and what it noted then
+  // must not be counted against this run.
+  full.clear();
+  update.text = "TAG foo\rTITLE Second\r";
+  t.write("MAIL/1.MSG", update.bytes());
+  EXPECT_TRUE(finished(run_msgs_over(full, netmail)));
+  EXPECT_EQ(records()[0].ShortDesc.view(), "Second");
+  EXPECT_FALSE(ctx().fs.exists("MAIL/1.MSG"));
+  EXPECT_EQ(names("MAIL").size(), 1u) << "the reply of the second run";
+}
+
+TEST_F(MailTest, AFullDiskDoesNotEndARunThatLeavesItsMessageAlone) {
+  const std::string bytes = hello("Sysop").bytes();
+  t.write("MAIL/1.MSG", bytes);
+  // Neither a mark nor a reply could be written; a message for Sysop needs neither.
+  testing::FaultFileSystem full(*t.fs);
+  full.full_after("1.MSG", 0);
+  full.full_after("2.MSG", 0);
+  EXPECT_TRUE(finished(run_msgs_over(full, netmail)));
+  EXPECT_EQ(t.read("MAIL/1.MSG"), bytes);
+  EXPECT_EQ(names("MAIL"), std::vector<std::string>{"1.MSG"});
+}
+
 TEST_F(MailTest, BrokenMessagesAreRefusedCleanly) {
   const ECHO foo = stored_echo("FOO", "", kAnn);
   database({foo});
